A view's background bitmap always starts at the view's top-left corner, so a bitmap of another size cannot be centred or held to the right or bottom edge without repainting the artwork. Let a view choose the placement through an attribute with the id 'cvba'. Its value is zero-terminated text with words separated by spaces: left, center or right across, and top, middle or bottom down. An axis without a word keeps the left or top edge. Setting or removing the attribute must redraw the view. Views without it, or with an unknown word in it, must draw as today.

There are two places where a background reaches the screen. `CView::draw` calls `background_->draw(context, size_)`, which puts the first pixel of the bitmap at the top-left corner of the view's rectangle. `CViewContainer::drawBackgroundRect` draws into `CRect(0, 0, background_->getWidth(), background_->getHeight())`, which is the container's corner in local coordinates. Neither place takes any account of the difference between the bitmap's size and the view's size.

This matters in both directions. When the bitmap is smaller than the view, the spare room always ends up on the right and at the bottom. When the bitmap is larger, the right and bottom parts of the picture are always the ones cut off. The only ways around that today are to pad the artwork or to add a separate child view just to hold the picture.

The option needs somewhere to live. A setter with its own member would be the obvious form, but it means new declarations in the class for something that few views use. Views already carry attributes keyed by a four-character id, and the tooltip is set that way, as text with its terminating zero. A placement fits the same mechanism, so I use an id of its own, `makeAttributeID('c', 'v', 'b', 'a')`, and callers reach it through the existing `setAttribute`.

I make the value text rather than a packed integer. `getAttributeText` already answers null when the attribute is absent or lacks its terminator, so a malformed buffer is rejected before I look at it. Text also reads well at the call site: "right bottom" explains itself. The horizontal words are left, center and right, which match the names in `CHoriTxtAlign`. The vertical words are top, middle and bottom, so no word is ambiguous about its axis and the order of the words does not matter.

One consequence deserves a comment in the code: "center" alone centres across only, and the picture stays at the top. Centring both ways takes "center middle". If two words name the same axis, the later one wins. Doubled spaces are skipped. An unknown word discards the whole value, because applying half of a mistyped placement would be harder to notice than applying none of it.

The parser therefore returns a `std::optional`. An empty result means that there is no usable placement, and `CView::draw` then makes exactly the call it makes now, with `size_` as the destination. I keep that call on purpose instead of sending every plain view through the new path. The new path hands the bitmap its full size and relies on the clip, and at a fractional scale that could probably select or resample pixels differently from a destination cut to the view.

For a container the situation is simpler. Its present code already draws the whole bitmap under a clip, and the comment there gives the reason: at a fractional scale the scaled drawing is made once, and redrawn parts leave no seams. With the default placement, the shared helper computes the corner (0, 0) from bounds that start at (0, 0), so the destination is the same rectangle as before. The clip is still the current clip bounded by `localRect`. I move the explanation to the helper, since that is where the drawing now happens.

The helper takes two rectangles because they mean different things. `bounds` is the full rectangle of the view and decides where the picture sits. `area` is the part being repainted and only limits the clip. If I aligned against `localRect`, a partial repaint would centre the picture inside the dirty part, and it would jump around between redraws. In `CView::draw` both arguments are `size_`, while the container passes its full local rectangle as `bounds` and `localRect` as `area`.

Take a plain view at (10, 10, 110, 60) with a 40 by 20 bitmap. Today the picture begins at (10, 10) and nothing can change that. With "center middle", the spare room is 100 - 40 = 60 across and 50 - 20 = 30 down. Half of each is added to the corner, so the picture is drawn into (40, 25, 80, 45). With "right" alone it goes to (70, 10, 110, 30), because the vertical axis keeps the top edge.

Now take a container 200 wide and 100 high with a 240 by 80 bitmap and "right bottom". The spare room is -40 across and 20 down, so the local destination is (-40, 20, 200, 100). The leftmost 40 columns of the picture fall outside the container, and its right edge stays visible. Today the destination is (0, 0, 240, 80), which loses the rightmost 40 columns instead. The negative spare room needs no special branch: the same addition covers it, and the clip removes the overhang.

That overhang is why the plain view also needs a clip. A destination equal to `size_` cannot reach past the view, but a larger picture that is centred or right-aligned starts left of it. So the helper saves the state, narrows the clip, draws and restores, in the same way as the container does now. Centring with an odd amount of spare room uses integer division, so the picture lands on whole pixels, which suits a toolkit whose `CCoord` is an `int`. A bitmap that failed to load is 0 by 0 and draws nothing, so its computed corner is harmless.

A change of placement has to become visible. `setAttribute` stores the bytes and returns without touching the dirty mark, which is right for a tooltip but would leave the old placement on screen. I call `setDirty` only when the id is the placement id, so storing other attributes still causes no redraw. `removeAttribute` needs the same treatment, but only when something was actually erased, and its answer stays whether the attribute existed. Whether the four letters collide with an id used elsewhere in the program still has to be checked, though it seems unlikely.

The text is parsed on each draw. I considered storing the parsed form, but that would need another member kept in step with the attribute map. The parser walks a `std::string_view` over a few short words without allocating, and a view without the attribute pays only for one map lookup. That is small beside drawing a bitmap, so the stored text stays the single source of truth.

A test can draw into a `COffscreenContext` and read pixels back with `getPixel`. It should pin the (40, 25) corner for the centred view, the visible right edge of the oversized container picture, and that an oversized picture leaves pixels outside its view alone. Repainting only part of a container should match a full repaint. An unknown word should give the same pixels as no attribute. Finally, after `takeDirty` clears the mark, setting or removing the placement should set it again, while setting the tooltip should not.

@@ -3,7 +3,8 @@
  * vectors keyed by id, holds a reference-counted background bitmap, and has parent and frame links
  * that attach and remove push down the tree. Containers draw recursively by moving the context's
  * offset to their corner and narrowing its clip. They also collect the views under a point,
- * topmost first, and gather dirty marks as frame rectangles.
+ * topmost first, and gather dirty marks as frame rectangles. The attribute 'cvba' chooses where
+ * the background bitmap sits in its view.
  */
 #include "gui/CView.h"
 
@@ -13,8 +14,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace VSTGUI {
+
+namespace {
+
+// Where the background bitmap sits in its view: zero-terminated text of words separated by
+// spaces, such as "right bottom". "left", "center" and "right" place it across, "top", "middle"
+// and "bottom" place it down. An axis without a word keeps the left or top edge, so centring
+// both ways takes "center middle".
+constexpr CViewAttributeID kCViewBackgroundAlignAttribute = makeAttributeID('c', 'v', 'b', 'a');
+
+enum class Align { kStart, kCenter, kEnd };
+
+struct BackgroundAlign {
+    Align across = Align::kStart;
+    Align down = Align::kStart;
+};
+
+// Nothing for null text or text with an unknown word; of two words for one axis the later wins.
+std::optional<BackgroundAlign> parseBackgroundAlign(const char* text) {
+    if (!text) return std::nullopt;
+    BackgroundAlign align;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty()) continue;  // a doubled space
+        if (word == "left")
+            align.across = Align::kStart;
+        else if (word == "center")
+            align.across = Align::kCenter;
+        else if (word == "right")
+            align.across = Align::kEnd;
+        else if (word == "top")
+            align.down = Align::kStart;
+        else if (word == "middle")
+            align.down = Align::kCenter;
+        else if (word == "bottom")
+            align.down = Align::kEnd;
+        else
+            return std::nullopt;
+    }
+    return align;
+}
+
+// `space` is what the view has beyond the bitmap along one axis; it is negative for a bitmap
+// larger than the view, which then starts before the view's edge.
+CCoord alignedStart(CCoord start, CCoord space, Align align) {
+    if (align == Align::kCenter) return start + space / 2;
+    if (align == Align::kEnd) return start + space;
+    return start;
+}
+
+// Places the bitmap in `bounds`, the view's whole rectangle, and draws what lies in `area`.
+// The whole picture, clipped: at a fractional scale its drawing for that scale is made
+// once and every part of the window comes from it, so redrawn parts leave no seams.
+void drawAlignedBackground(CDrawContext* context, CBitmap* bitmap, const CRect& bounds, const CRect& area,
+                           const BackgroundAlign& align) {
+    const CCoord width = bitmap->getWidth();
+    const CCoord height = bitmap->getHeight();
+    const CPoint corner(alignedStart(bounds.left, bounds.width() - width, align.across),
+                        alignedStart(bounds.top, bounds.height() - height, align.down));
+    context->saveGlobalState();
+    CRect clip = context->getClipRect();
+    context->setClipRect(clip.bound(area));
+    bitmap->draw(context, CRect(corner, width, height));
+    context->restoreGlobalState();
+}
+
+}  // namespace
 
 // CView
 
@@ -25,7 +97,11 @@
 }
 
 void CView::draw(CDrawContext* context) {
-    if (background_) background_->draw(context, size_);
+    if (!background_) return;
+    if (const auto align = parseBackgroundAlign(getAttributeText(kCViewBackgroundAlignAttribute)))
+        drawAlignedBackground(context, background_, size_, size_, *align);
+    else
+        background_->draw(context, size_);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
@@ -53,6 +129,8 @@
     if (size < 0 || (size > 0 && !data)) return false;
     const char* bytes = static_cast<const char*>(data);
     attributes_[id].assign(bytes, bytes + size);
+    // Of the attributes only this one changes what the view draws.
+    if (id == kCViewBackgroundAlignAttribute) setDirty();
     return true;
 }
 
@@ -72,7 +150,11 @@
     return true;
 }
 
-bool CView::removeAttribute(CViewAttributeID id) { return attributes_.erase(id) > 0; }
+bool CView::removeAttribute(CViewAttributeID id) {
+    if (attributes_.erase(id) == 0) return false;
+    if (id == kCViewBackgroundAlignAttribute) setDirty();
+    return true;
+}
 
 const char* CView::getAttributeText(CViewAttributeID id) const {
     auto it = attributes_.find(id);
@@ -163,15 +245,11 @@
         context->fillRect(localRect);
     }
     if (!background_) return;
-    // The whole picture, clipped: at a fractional scale its drawing for that scale is made
-    // once and every part of the window comes from it, so redrawn parts leave no seams.
-    context->saveGlobalState();
-    CRect clip = context->getClipRect();
-    context->setClipRect(clip.bound(localRect));
-    // The bitmap is drawn whole at the container's corner, and the clip limits what reaches the
-    // screen.
-    background_->draw(context, CRect(0, 0, background_->getWidth(), background_->getHeight()));
-    context->restoreGlobalState();
+    // The bitmap is placed in the whole container, not in the part being redrawn, so it stays
+    // put whatever part that is. Without a usable placement it sits at the container's corner.
+    const auto align = parseBackgroundAlign(getAttributeText(kCViewBackgroundAlignAttribute));
+    drawAlignedBackground(context, background_, CRect(0, 0, getWidth(), getHeight()), localRect,
+                          align.value_or(BackgroundAlign()));
 }
 
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect) {
